On a mono track the plug-in runs with one input channel and two output channels. Today `processBlock` clears the second channel, so the dry signal sits only on the left and the reverb is fed from one side. With a mono input, both sides should receive the input signal, so that the result is the same as for a stereo input carrying that signal on both channels. Impossible samples must still be silenced on both sides. Stereo input must sound exactly as it does now, and the accepted bus layouts stay the same. Mono tracks in existing projects will sound different, which is intended.

The gap is at the very start of `processBlock`. A loop runs from `getTotalNumInputChannels()` up to `getTotalNumOutputChannels()` and clears every channel in between. With a stereo input the two counts are equal and the loop does nothing. With a mono input and a stereo output it clears channel 1, and everything after it works on a block whose right side is silent.

This layout is not an accident that I could ignore. `isBusesLayoutSupported` requires a stereo output but accepts either a stereo or a mono input, so a host may legitimately put the plug-in on a mono track. The comment on `engineChannels` also says that the engine renders a left/right pair. Feeding that pair a signal on one side and zeros on the other is valid, but it is not what somebody who puts a plate on a mono vocal expects.

Clearing output channels without input is a sensible default for a plug-in in general, because a host may leave anything in them. The mistake is to treat silence as the right content when the single input channel is obviously meant for both sides. So I keep the principle that the stale samples must never reach the chain, and I change only what replaces them: a copy of the mono input.

The natural place for this is the input step, before any stage runs. The chain works in place on the host's block, so that block probably serves as the dry signal, as the source of the reverb send and as the key for the focus stage. If both channels hold the input from the start, each of those uses is right without knowing about mono. It also gives a simple definition of correct: a mono block renders exactly as a stereo block with the same signal on both channels.

The alternative is to keep the signal in channel 0 and spread it later, once for the reverb send and once more in the dry/wet mix. That would save some duplicated work on the input side. However, every stage that reads the dry block would then need a mono case, and an in-place mix that writes the left channel first would destroy the dry samples the right channel still needs. One copy per block is cheap in comparison, and it is much easier to reason about.

Order matters because of `silenceImpossibleSamples`. It currently takes the whole buffer and replaces any sample whose magnitude is not at most `loudestSample`, which is 1.0e6, with zero. A NaN fails that comparison too, so it also becomes zero. If I copied the input before this check, the copy would carry the bad value and would need a check of its own. The mono channel therefore has to be cleaned first and copied afterwards.

To make that order explicit I let `silenceImpossibleSamples` work on one channel, given a pointer and a sample count, and add `makeInputReady`, which walks the block's channels in ascending order. A channel with input is cleaned, and a channel without input is filled. Since `monoInputChannel` is 0, the source has always been cleaned by the time channel 1 is filled. The comparison and its limit stay as they are, so each input sample is treated as before.

Take a mono layout where the first sample in channel 0 is 0.5 and the host has left 0.3 in channel 1. The present loop clears channel 1, so the chain starts from 0.5 on the left and 0.0 on the right. With the new step, channel 0 passes the check unchanged and is copied over the stale 0.3, so the chain starts from 0.5 on both sides. The stale value is never used in either case.

Now take the same layout with a NaN in channel 0. Today the left sample becomes 0.0 and the right one is 0.0 from the clear. Under the new code the left sample becomes 0.0 first and the copy then puts 0.0 on the right, so the protection holds on both sides. A sample of 2.0e6 goes the same way, because it exceeds the limit. A sample of exactly 1.0e6 passes and appears on both sides.

A stereo block does not change. With two inputs and two outputs, `lacksInput` is false for channel 0 and channel 1, so both are only checked, as they are now. If a block carries more channels than the layout has outputs, the extra ones are still checked rather than filled, because `lacksInput` also demands that the channel lies below the output count. That matches the present code, whose check covers every channel of the buffer.

Two smaller cases deserve care. A layout with no input at all keeps its clear, because only an input count equal to `monoInputs` triggers the copy; there is nothing to spread in that case. A buffer that JUCE already marks as cleared is skipped entirely, as the check is skipped today. All its channels are silent, so the two sides agree without a copy, and the flag is not lost by asking for a write pointer.

The work stays suitable for the audio thread. The copy uses `AudioBuffer::copyFrom` within the host's own block, so it needs no scratch buffer and no allocation. Looping up to `buffer.getNumChannels()` also means the input step touches only channels the block really has. The declaration of `processBlock` stays as it is, and the helpers are free functions in this source file, so no member has to be added to the class.

There is one consequence for users. A mono track in an existing project gains a dry signal on the right, and its reverb is excited from both sides, so the plug-in gets louder there. I do not compensate the level, because equality with a stereo track carrying the same signal is the clearest rule and any correction factor would break it. The bus layout test keeps its meaning, since the set of accepted layouts does not move, and I only add a comment there on what the mono case means.

A test should set up a mono input with a stereo output, put a signal in channel 0 and unrelated values in channel 1, and compare the result sample for sample with a second processor in a stereo layout that receives the signal on both channels. A second case should place a NaN and an over-limit sample in the mono channel and require finite output on both sides. A third should hold the stereo path to its present output. Whether an existing test expects a silent right side for mono input still has to be checked, because such an expectation would contradict the behaviour wanted here.

@@ -72,6 +72,10 @@
 // The engine renders a left/right pair; a narrower block cannot feed it.
 constexpr int engineChannels = 2;
 
+// A mono input arrives in the block's first channel and feeds both sides of the pair.
+constexpr int monoInputs = 1;
+constexpr int monoInputChannel = 0;
+
 constexpr float sendGainDb = -12.0f;
 constexpr float wetGainDb = -9.0f;
 constexpr float mixScale = 0.01f;
@@ -136,15 +140,48 @@
 // leave the output NaN for good, and a finite sample near the float limit overflows inside the
 // tank into an infinity that stays there; the chain hears silence in place of both. Beyond
 // +120 dBFS nothing is audio, and below it no stage comes near the limit.
-void silenceImpossibleSamples (juce::AudioBuffer<float>& buffer) noexcept
+void silenceImpossibleSamples (float* samples, int numSamples) noexcept
 {
     constexpr float loudestSample = 1.0e6f;
 
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = std::abs (samples[i]) <= loudestSample ? samples[i] : 0.0f;
+}
+
+// Whether a channel belongs to the output but not to the input. A host may leave anything in such
+// a channel, so what it holds must be replaced before the chain reads it.
+bool lacksInput (int channel, int numInputs, int numOutputs) noexcept
+{
+    return channel >= numInputs && channel < numOutputs;
+}
+
+// A mono input is copied to the channel; without an input to copy, the channel is silent.
+void fillChannelLackingInput (juce::AudioBuffer<float>& buffer, int channel, int numInputs) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    if (numInputs == monoInputs)
+        buffer.copyFrom (channel, 0, buffer.getReadPointer (monoInputChannel), numSamples);
+    else
+        buffer.clear (channel, 0, numSamples);
+}
+
+// Turns the host's block into what the chain works on: every channel holds samples the chain can
+// take, and a mono input stands on both sides, as if a stereo input carried it twice. The channels
+// are taken in ascending order, so the mono input has lost its impossible samples before it is
+// copied.
+void makeInputReady (juce::AudioBuffer<float>& buffer, int numInputs, int numOutputs) noexcept
+{
+    // Silent on every channel already, whatever the layout.
+    if (buffer.hasBeenCleared())
+        return;
+
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        auto* samples = buffer.getWritePointer (channel);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            samples[i] = std::abs (samples[i]) <= loudestSample ? samples[i] : 0.0f;
+        if (lacksInput (channel, numInputs, numOutputs))
+            fillChannelLackingInput (buffer, channel, numInputs);
+        else
+            silenceImpossibleSamples (buffer.getWritePointer (channel), buffer.getNumSamples());
     }
 }
 
@@ -300,11 +337,7 @@
 
 void OrvanePlateAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        buffer.clear (channel, 0, buffer.getNumSamples());
-
-    if (! buffer.hasBeenCleared())
-        silenceImpossibleSamples (buffer);
+    makeInputReady (buffer, getTotalNumInputChannels(), getTotalNumOutputChannels());
 
     // Never prepared: do what the plug-in client does for a block it was not prepared for.
     if (preparedBlockSize == 0)
@@ -568,6 +601,8 @@
 bool OrvanePlateAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto input = layouts.getMainInputChannelSet();
+
+    // The output is always the engine's pair; processBlock feeds a mono input to both of its sides.
     return layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo()
         && (input == juce::AudioChannelSet::stereo() || input == juce::AudioChannelSet::mono());
 }
